The RASI server tests leave several ways to get money wrong unnoticed. The settled ticket stakes just 1 on its doubles and triples, so a prize that ignores their quantity still passes. A draw is settled with a single ticket, so per-ticket wins and the outlet's total cannot be told apart. The longest triples list is sold but not settled. The stored balance goes unchecked after a sale or cancel, and so does cancelling one of two open tickets. Wrong codes among doubles, and quantities that omit a part, also need cases. Please cover these; existing checks must stay as strict.

The settlement test sells one fixed ticket: 2 on single B, 1 on double B0, and 1 each on triples B05 and C05. A unit pays 11, 110 or 1100 by part, so the double and the triples are only ever settled at quantity 1. Multiplying by 1 changes nothing, which means the test cannot tell a server that multiplies a double's prize by its quantity from one that forgets to.

Take result B05 with jackpot "n". The present ticket expects 2 * 11 + 110 + 1100 = 1232, and a server that dropped the quantity of the double would also answer 1232. If the ticket carries B0 at 3 and B05 at 4, the right answer is 22 + 330 + 4400 = 4752, while the same mistake gives 22 + 110 + 4400 = 4532. The check then fails where it should.

I therefore change the ticket itself instead of adding a second data table beside it. Every settlement row gains from the stronger quantities, and the results in the existing rows stay as they are. The ticket becomes E at 7 and B at 2, B0 at 3 and C1 at 1, B05 at 4 and C05 at 5, which makes 22 units. The expected wins have to move with it: B07 pays 22 + 330 = 352 instead of 132, and C05 pays 5500 instead of 1100. B15 still pays 22, because only the single B matches, and A05 still pays nothing.

The second entry in the singles and in the doubles has a purpose of its own. The present ticket has only one code in each of those lists, so reading a list of several codes at settlement is exercised for the triples alone. With E ahead of B, result E05 has to find the first single and pay 77, while the B results have to find the second. Result C15 pays the double C1 alone, which is 110, because the ticket has no single C and no triple C15. I also want a doubled single, 44 on B15 with "y2", since the jackpot is otherwise applied only where all three parts win.

The next gap is the outlet's total. T_WIN is the total for the draw, but with one ticket sold it always equals winamt, as the comment in settlement() says. A server that returned the ticket's own win in both columns would pass. Three tickets on one draw separate the two values: B at 2 wins 22, B0 at 3 wins 330, and A at 5 wins nothing on B05. Each row should then carry a T_WIN of 352 beside its own winamt.

SettlementCall promises one row per ticket settled, but nothing there fixes the order of the rows. I collect the wins, sort them and compare the sorted list with 0, 22 and 330, so the test does not depend on an order that nobody has promised. Sorting needs std::sort, so <algorithm> is included explicitly. The WIN mark is checked on each row against that row's own win, so a losing ticket beside two winners must still read "N".

The long triples list has a similar gap. sale_longTriples proves that 11,999 characters reach pur_tpl, but storing a list whole and reading it whole at settlement are two different things. L99 is the last code in the list, so drawing it makes the settlement reach the very end. The expected win is 999 * 1100, which is 1,098,900. Any copy cut off before that last item while settling would lose that code and pay nothing.

Both long-list tests need the same text, so the loop that builds it moves into a helper along with the explanation of its length. The sale test keeps its check that the list has exactly 11,999 characters, and therefore still guards the helper. Declaring a result and settling the draw also occurs in three tests now, so these two calls go into another helper. Its comment keeps the two points that were written at the call: the sale has to come first, and the price and the draw number stand in a different order in the two calls.

On the sale side, the test confirms that a refused sale stores no ticket, but it does not ask whether money was taken. It would miss a server that debits the balance and then refuses the lists. Reading client_info.amount after each sale settles that. For the three-part sale of 54 units the balance must be 1,999,946, and for every refused row it must still be 2,000,000. The init comment that explains this figure mentions only the cancel test, so it has to mention the other checks too.

I considered checking the balance only through what cancel() returns. That value exists only after a cancel, so it cannot speak for a refused sale, and a returned figure could also differ from the stored one. Reading the amount that init sets is more direct. It assumes that the sale debits that same column, which the existing comments about the 2,000,000 and the 4 taken from it support.

Code validation is tested with a double among the singles, but the opposite mix-ups are missing. A single, or a triple, offered as a double must be refused, and so must a double offered as a triple. I also want one bad double between a good single and a good triple, with a quantity of 8 that agrees with the lists, so that the code is the only fault. The existing quantity case has only singles, so it cannot show that the doubles and triples are counted. A quantity of 2 against A at 2 and B3 at 1 omits the doubles, and a quantity of 3 with C05 at 4 added omits the triples. Both must answer "Invalid Quantity".

For cancels, the existing test checks that cancelled_at is still null after the two refusals, but not that the balance is still short by the 4 that were staked. It also checks the answer to a second cancel without checking that no second refund follows. With the stored balance at hand, both become one-line checks: 1,999,996 after the refusals and 2,000,000 after the repeated cancel.

With only one ticket in the table, a cancel that touched every open ticket of the outlet would look correct. I sell one ticket for 4 and another for 10, and cancel the second. The returned balance must be 1,999,996, and the one ticket left with a null cancelled_at must carry the first barcode. Cancelling that one afterwards must succeed and bring the balance back to 2,000,000, which shows that the first cancel left it usable.

I leave out cases whose answer I would have to guess, such as the details text of a ticket without singles or the effect of a jackpot other than "y2". The new expectations rest on the prizes, the part rules, the balance and the row meaning that the tests already state. They still have to be run against the reference server, and I would look first at T_WIN on the losing row, since its value there is inferred from the description of the column.

@@ -1,14 +1,15 @@
 // The "RASI" sale, settlement and cancel on the reference game server, called as the terminal calls
 // them with the game login: each part list is checked for its own codes, the triples list may run
 // to 12,000 characters, the ticket keeps its tagged play details, a settlement pays singles,
-// doubles and triples at their prizes times the jackpot, and the cancel with the stockist refunds
-// an open ticket of the outlet's own stockist only.
+// doubles and triples at their prizes times the quantity and the jackpot, ticket by ticket, and the
+// cancel with the stockist refunds an open ticket of the outlet's own stockist only.
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
 #include "settlementcall.h"
 #include "support/testmain.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using db::Command;
 using db::Connection;
@@ -76,6 +77,30 @@
         return {cmd.value("@emsg").toString(), cmd.value("@retbal").toString()};
     }
 
+    // The outlet's balance as the server stores it, whatever a call answered about it.
+    static double balance() {
+        return server().admin("SELECT amount FROM client_info WHERE clientid = '1001'").field(0).toDouble();
+    }
+
+    // Every triple at 999, from A00 to L99: 1200 codes, with the number padded to two digits. Each
+    // item, such as "A05 * 999", has 9 characters, which gives 10,800, and the 1199 commas bring
+    // the list to 11,999.
+    static QString everyTriple() {
+        QStringList items;
+        for (int s = 0; s < 12; ++s)
+            for (int n = 0; n < 100; ++n)
+                items << QString("%1%2 * 999").arg(QChar('A' + s)).arg(n, 2, 10, QChar('0'));
+        return items.join(',');
+    }
+
+    // Declares the result of draw 301 and settles the outlet's tickets on it. Called after the
+    // sale, as a ticket is sold on an open draw. The price precedes the draw number in
+    // ref_set_result, while settleDraw takes the draw first.
+    testsupport::SettlementCall settle(const QString& result, const QString& jackpot) {
+        server().admin("SELECT ref_set_result('2026-12-17', 'RASI', 1, 301, ?, ?)", {result, jackpot});
+        return testsupport::settleDraw(game, "1001", 301, 1, "RASI");
+    }
+
 private slots:
     void initTestCase() { game.open(server().gameInfo()); }
     void init() {
@@ -83,7 +108,8 @@
         server().admin("DELETE FROM result_details");
         server().admin("UPDATE server_clock SET auto_results = false");
         // The balance has to cover the largest sale here, 1200 triples at 999 each, which is
-        // 1,198,800 at price 1. It is also the figure the cancel test expects to get back.
+        // 1,198,800 at price 1. It is also the figure that the balance checks of the sale and
+        // cancel tests start from.
         server().admin("UPDATE client_info SET amount = 2000000, climit = NULL, status = 'ACTIVE' WHERE "
                        "clientid = '1001'");
         // Draw 301 is at 10:01:00, so 55 seconds remain in which to sell and cancel.
@@ -121,6 +147,24 @@
                                                 << ""
                                                 << "" << 1 << "Invalid Bet Details"
                                                 << "";
+        QTest::newRow("a single among doubles") << ""
+                                                << "B * 1"
+                                                << "" << 1 << "Invalid Bet Details"
+                                                << "";
+        QTest::newRow("a triple among doubles") << ""
+                                                << "B05 * 1"
+                                                << "" << 1 << "Invalid Bet Details"
+                                                << "";
+        QTest::newRow("a double among triples") << ""
+                                                << ""
+                                                << "B3 * 1" << 1 << "Invalid Bet Details"
+                                                << "";
+        // The quantity agrees with the lists, 5 + 1 + 2, and the parts on either side are good, so
+        // the double M3 alone has the sale refused.
+        QTest::newRow("one bad part of three") << "A * 5"
+                                               << "M3 * 1"
+                                               << "A05 * 2" << 8 << "Invalid Bet Details"
+                                               << "";
         QTest::newRow("a series beyond L") << ""
                                            << ""
                                            << "M05 * 1" << 1 << "Invalid Bet Details"
@@ -135,6 +179,16 @@
                                                  << ""
                                                  << "" << 3 << "Invalid Quantity"
                                                  << "";
+        // Each quantity is right for the parts before the one it leaves out, so these pass only if
+        // the doubles and the triples are counted too.
+        QTest::newRow("quantity without the doubles") << "A * 2"
+                                                      << "B3 * 1"
+                                                      << "" << 2 << "Invalid Quantity"
+                                                      << "";
+        QTest::newRow("quantity without the triples") << "A * 2"
+                                                      << "B3 * 1"
+                                                      << "C05 * 4" << 3 << "Invalid Quantity"
+                                                      << "";
     }
     void sale() {
         QFETCH(QString, s);
@@ -149,6 +203,8 @@
         // init emptied the table, so the count belongs to this sale alone: a refused sale must
         // store nothing.
         QCOMPARE(rs.recordCount(), answer == "ok" ? 1 : 0);
+        // The price is 1, so a sale costs its quantity; a refused one must cost nothing.
+        QCOMPARE(balance(), 2000000.0 - (answer == "ok" ? qty : 0));
         // A refused sale has no row, so the fields below could not be read.
         if (answer != "ok") return;
         QCOMPARE(rs["barcode"].toString(), a.value(1));
@@ -158,14 +214,7 @@
 
     // Every triple at 999: 11,999 characters are sold whole; a list past 12,000 is refused.
     void sale_longTriples() {
-        QStringList items;
-        // Runs through A00 to L99, 1200 codes, with the number padded to two digits. Each item,
-        // such as "A05 * 999", has 9 characters, which gives 10,800, and the 1199 commas bring it
-        // to 11,999.
-        for (int s = 0; s < 12; ++s)
-            for (int n = 0; n < 100; ++n)
-                items << QString("%1%2 * 999").arg(QChar('A' + s)).arg(n, 2, 10, QChar('0'));
-        const QString full = items.join(',');
+        const QString full = everyTriple();
         QCOMPARE(full.size(), 11999);
         QCOMPARE(buy("", "", full, 1200 * 999).value(0), QString("ok"));
         // An "ok" alone would not show a list cut short on its way into the table, so the stored
@@ -179,26 +228,35 @@
 
     void settlement_data() {
         // A unit pays 11 on a single, 110 on a double and 1100 on a triple. Result B05 matches B,
-        // B0 and B05, so the win is 2 * 11 + 110 + 1100 = 1232, and a jackpot of "y2" doubles it
-        // to 2464.
+        // B0 and B05, so the win is 2 * 11 + 3 * 110 + 4 * 1100 = 4752, and a jackpot of "y2"
+        // doubles it to 9504.
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("jackpot");
         QTest::addColumn<double>("win");
-        // The ticket: 2 on single B, 1 on double B0, 1 on triple B05, 1 on triple C05.
+        // The ticket: 7 on single E, 2 on single B, 3 on double B0, 1 on double C1, 4 on triple
+        // B05, 5 on triple C05. The quantities of the B codes differ from part to part and none is
+        // 1, so a prize paid without its quantity, or with another part's, shows in the win.
         QTest::newRow("all three parts") << "B05"
-                                         << "n" << 22.0 + 110 + 1100;
+                                         << "n" << 22.0 + 330 + 4400;
         QTest::newRow("all three parts, jackpot 2X") << "B05"
-                                                     << "y2" << 2 * (22.0 + 110 + 1100);
+                                                     << "y2" << 2 * (22.0 + 330 + 4400);
         // B07 shares the letter and the first digit with the ticket but not the last, leaving 22 +
-        // 110 = 132.
+        // 330 = 352.
         QTest::newRow("single and double") << "B07"
-                                           << "n" << 132.0;
+                                           << "n" << 352.0;
         QTest::newRow("single only") << "B15"
                                      << "n" << 22.0;
-        // Only the triple C05 wins: the ticket's single and double are of series B, so they pay
-        // nothing on a C result.
+        QTest::newRow("single only, jackpot 2X") << "B15"
+                                                 << "y2" << 44.0;
+        QTest::newRow("the other single") << "E05"
+                                          << "n" << 77.0;
+        // The ticket has no single C and no triple C15, so the double C1 wins alone.
+        QTest::newRow("the other double") << "C15"
+                                          << "n" << 110.0;
+        // Only the triple C05 wins: the ticket has no single C, and its double of that series is
+        // C1, not C0.
         QTest::newRow("the number in another series") << "C05"
-                                                      << "n" << 1100.0;
+                                                      << "n" << 5500.0;
         QTest::newRow("nothing") << "A05"
                                  << "n" << 0.0;
     }
@@ -206,12 +264,8 @@
         QFETCH(QString, result);
         QFETCH(QString, jackpot);
         QFETCH(double, win);
-        QCOMPARE(buy("B * 2", "B0 * 1", "B05 * 1,C05 * 1", 5).value(0), QString("ok"));
-        // Comes after the sale, as a ticket is sold on an open draw, and before the settlement,
-        // which needs a declared result. The price precedes the draw number here, while settleDraw
-        // takes the draw first.
-        server().admin("SELECT ref_set_result('2026-12-17', 'RASI', 1, 301, ?, ?)", {result, jackpot});
-        const auto [emsg, rows] = testsupport::settleDraw(game, "1001", 301, 1, "RASI");
+        QCOMPARE(buy("E * 7,B * 2", "B0 * 3,C1 * 1", "B05 * 4,C05 * 5", 22).value(0), QString("ok"));
+        const auto [emsg, rows] = settle(result, jackpot);
         QCOMPARE(emsg, QString("OK"));
         QCOMPARE(rows.recordCount(), 1);
         QCOMPARE(rows["winamt"].toDouble(), win);
@@ -219,6 +273,36 @@
         // ticket's own win.
         QCOMPARE(rows["T_WIN"].toDouble(), win);
         QCOMPARE(rows["WIN"].toString(), QString(win > 0 ? "Y" : "N"));
+    }
+
+    // Three tickets on one draw: each row has its own ticket's win, and T_WIN the sum of them all.
+    void settlement_severalTickets() {
+        QCOMPARE(buy("B * 2", "", "", 2).value(0), QString("ok"));
+        QCOMPARE(buy("", "B0 * 3", "", 3).value(0), QString("ok"));
+        QCOMPARE(buy("A * 5", "", "", 5).value(0), QString("ok"));
+        testsupport::SettlementCall call = settle("B05", "n");
+        QCOMPARE(call.emsg, QString("OK"));
+        QCOMPARE(call.rows.recordCount(), 3);
+        QList<double> wins;
+        for (; !call.rows.eof(); call.rows.moveNext()) {
+            const double win = call.rows["winamt"].toDouble();
+            QCOMPARE(call.rows["T_WIN"].toDouble(), 22.0 + 330);
+            QCOMPARE(call.rows["WIN"].toString(), QString(win > 0 ? "Y" : "N"));
+            wins << win;
+        }
+        // Sorted first, as the order of the rows is not what is tested here.
+        std::sort(wins.begin(), wins.end());
+        const QList<double> expected{0.0, 22.0, 330.0};
+        QCOMPARE(wins, expected);
+    }
+
+    // The longest list is also read to its end when it is settled: L99 is the last code in it.
+    void settlement_longTriples() {
+        QCOMPARE(buy("", "", everyTriple(), 1200 * 999).value(0), QString("ok"));
+        const auto [emsg, rows] = settle("L99", "n");
+        QCOMPARE(emsg, QString("OK"));
+        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(rows["winamt"].toDouble(), 999 * 1100.0);
     }
 
     // The drawn results are a letter A to L and two digits.
@@ -241,12 +325,35 @@
         QCOMPARE(cancel(code, "S99").value(0), QString("Invalid Stockist Id"));
         QCOMPARE(cancel(code, "S01", "5").value(0), QString("Invalid Commission"));
         QVERIFY(server().admin("SELECT cancelled_at FROM trans_details").field(0).isNull());
+        // A refused cancel refunds nothing: the 4 of the sale are still missing.
+        QCOMPARE(balance(), 2000000.0 - 4);
         const QStringList done = cancel(code, "S01");
         QCOMPARE(done.value(0), QString("ok"));
         // The sale took 4 from the 2,000,000 set in init and the cancel gives the same 4 back, so
         // the full balance returns.
         QCOMPARE(done.value(1).toDouble(), 2000000.0);
         QCOMPARE(cancel(code, "S01").value(0), QString("Ticket Already Cancelled"));
+        // The second cancel must not refund the ticket again.
+        QCOMPARE(balance(), 2000000.0);
+    }
+
+    // Of two open tickets the cancel takes the one named by its barcode and leaves the other open.
+    void cancelOneOfTwo() {
+        const QStringList kept = buy("A * 4", "", "", 4);
+        QCOMPARE(kept.value(0), QString("ok"));
+        const QStringList sold = buy("B * 2", "B0 * 3", "B05 * 5", 10);
+        QCOMPARE(sold.value(0), QString("ok"));
+        QStringList done = cancel(sold.value(1), "S01");
+        QCOMPARE(done.value(0), QString("ok"));
+        // The 10 of all three parts come back, while the 4 of the other ticket stay spent.
+        QCOMPARE(done.value(1).toDouble(), 2000000.0 - 4);
+        const db::Recordset open =
+            server().admin("SELECT barcode FROM trans_details WHERE cancelled_at IS NULL");
+        QCOMPARE(open.recordCount(), 1);
+        QCOMPARE(open["barcode"].toString(), kept.value(1));
+        done = cancel(kept.value(1), "S01");
+        QCOMPARE(done.value(0), QString("ok"));
+        QCOMPARE(done.value(1).toDouble(), 2000000.0);
     }
 
     void renamedNotGranted() {
